The collection tests cover items that stay in a collection, move straight to another one or are deleted. They don't cover an item taken out of its collection without joining another, although SetCollection accepts null for that. Please cover it: the item must survive on its own, even after its first collection is destroyed, and then be able to join another collection. Callers that hold on to such items depend on this.

TCollectionItem documents three related promises: SetCollection with null moves the item out of any collection, GetIndex answers -1 outside one, and a collection owns the items it holds. The opening comment of these tests mentions index moves, deletions and a change of collection. The check just before the name-path test expects `cnExtracting TSampleItem` as the first announcement when an item leaves. None of this covers the state in between, where an item belongs to no collection at all.

That state matters because ownership changes hands there. While the item is in a collection, the collection frees it. After SetCollection(nullptr), the caller has to free it. If RemoveItem left the item in the list, the collection's destructor would free an object the caller still uses. If the item kept its old FCollection pointer, a later SetCollection could reach into a destroyed collection. A direct move to a second collection is less likely to expose either mistake, because both collections are alive at that moment.

I therefore give the case its own test, in which the first collection lives in an inner block and is destroyed while the item is outside. A std::unique_ptr holds the item for exactly that period, and release() hands it over just before it joins the second collection. Extending the notification test instead would mix lifetime checks with log checks, and the first collection there would still be alive. The new test goes before the name-path test, because the opening comment describes that one as the last test. The same comment gains a mention of the new case.

As a concrete example, the first collection gets an item with value 7 at index 0 and a second item at index 1. Today no check says what follows when the first item is given a null collection. The new test expects the count to drop from 2 to 1, the other item to be at index 0, FindItemID with the old ID to answer null, and the removed item to report a null collection and index -1. After the block ends, its value must still be 7. It then joins a collection that already holds one item, and I expect a count of 2 and index 1. InsertItem takes no position, so joining probably always appends.

Some expectations are left out on purpose. The item may get a new ID when it joins, so the test reads the ID afterwards and only requires that FindItemID finds the item by it. I also don't check what the second collection announces, since that belongs with the notification checks. While the item is outside I call only GetValue, GetCollection and GetIndex. SetLabel calls Changed, and how that behaves without a collection still has to be checked. The log is tested for being non-empty before front() is read, so a missing announcement fails cleanly.

@@ -2,8 +2,9 @@
  * Checks how a collection keeps its items in order, announces changes to them and is copied. A
  * logging subclass writes each announcement as text into one list, so a test can compare the exact
  * sequence and clears the list between steps. The items come from the sample classes, and pointers
- * to them are used across index moves, deletions and a change of collection. The last test hangs a
- * collection on a named component to check name paths, then copies it and tries wrong types.
+ * to them are used across index moves, deletions, a change of collection and a time outside any
+ * collection, in which the item outlives the one it left. The last test hangs a collection on a
+ * named component to check name paths, then copies it and tries wrong types.
  */
 #include "platform/classes/collection.h"
 #include "platform/rtl/exceptions.h"
@@ -111,6 +112,40 @@
     EXPECT_EQ(c.Log.front(), u"cnExtracting TSampleItem");
 }
 
+TEST_F(CollectionTest, ItemTakenOutOutlivesItsCollectionAndJoinsAnother) {
+    // No collection frees the item while it is outside, so this pointer owns it meanwhile.
+    std::unique_ptr<TSampleItem> kept;
+    {
+        TLoggedCollection c;
+        auto* item = static_cast<TSampleItem*>(c.Add());
+        item->SetValue(7);
+        auto* rest = c.Add();
+        const Integer id = item->GetID();
+        c.Log.clear();
+        item->SetCollection(nullptr);
+        kept.reset(item);
+        ASSERT_FALSE(c.Log.empty());
+        EXPECT_EQ(c.Log.front(), u"cnExtracting TSampleItem");
+        ASSERT_EQ(c.GetCount(), 1);
+        EXPECT_EQ(c.GetItems(0), rest);
+        EXPECT_EQ(c.FindItemID(id), nullptr);
+        EXPECT_EQ(item->GetCollection(), nullptr);
+        EXPECT_EQ(item->GetIndex(), -1);
+    }
+    // The first collection is gone, together with the item it still held.
+    EXPECT_EQ(kept->GetValue(), 7);
+
+    TLoggedCollection other;
+    other.Add();
+    // From here on the new collection owns the item. Its ID may differ from the one it had before.
+    TSampleItem* joined = kept.release();
+    joined->SetCollection(&other);
+    ASSERT_EQ(other.GetCount(), 2);
+    EXPECT_EQ(joined->GetCollection(), &other);
+    EXPECT_EQ(joined->GetIndex(), 1);
+    EXPECT_EQ(other.FindItemID(joined->GetID()), joined);
+}
+
 TEST_F(CollectionTest, AssignCopiesItemsAndNamePathsNameTheOwner) {
     TComponent form(nullptr);
     form.SetName(u"Form1");
